Several maintenance server tests take it for granted that the frame they send reaches the server and that a full reply comes back. When one is missing, the run hangs in a wait without limit, or an exception leaves a thread and ends the whole test program, so nobody learns which check failed. A missing frame, a missing or short reply, or a server that sleeps too long should fail the test concerned, within a bounded time. Please also cover frames that rightly get no reply: they are taken, stay unanswered, and the next frame is served.

These tests drive `server.WaitForEvent()` directly on the test's own thread. The socket that `Init` opens is blocking, so a call without a queued datagram waits with no limit. In the descriptor loop, in the test that sends an oversized datagram and in the one that serves three frames in order, the call follows the send with nothing in between that confirms arrival. If the frame is missing, the test does not fail. It simply never returns.

The second weakness is on the reply side. `MaintenanceClient::receive` returns an empty string when nothing arrives within its bound, and the tests cut pieces out of that string with `substr`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A missing reply therefore turns into an exception before the comparison that was meant to report it.

How bad that is depends on the thread. In the test with several tools, each client runs in a `std::thread`. Take round 0 with an empty reply under the present lines. The size check records 0 against 534 and continues, `reply.substr(0, 6)` yields an empty string and records another mismatch, and `reply.substr(14, 2)` then throws. The exception leaves the thread function, `std::terminate` runs, and every later test in the program is lost with it.

With the size check as an `ASSERT_EQ`, the same empty reply records 0 against 534 together with the tool and the round, and the lambda returns. The thread ends normally and can be joined. Stopping that tool also makes sense for another reason: a late reply would be taken for the answer to the next request, so all its later comparisons would be misleading. A full reply of 534 or 30 bytes passes as before and is long enough for both `substr` calls.

The oversized-datagram test has the same flaw in a milder form, because GoogleTest normally catches an exception thrown in the test body. An empty reply makes `client.receive().substr(FRMHEADERLEN)` throw, and the report speaks of an exception rather than of a missing reply. I keep the reply in a variable and assert its size first. The expected remainder is 1024 data bytes plus 22 zeros, and the header adds 22 bytes, so the full reply has 1068 bytes. An empty one then reads as 0 against 1068.

For the missing frame I want a question that can be asked before `WaitForEvent`: is there a datagram on this socket, or does one come within five seconds? `poll` answers exactly that and leaves the datagram in the queue, so the server still receives it untouched. The tests already reach the descriptor through `peer.socket()`. On loopback the frame is normally there at once, so the five seconds only matter in a failing run.

The obvious alternative is a receive timeout on the server's socket through `SO_RCVTIMEO`. I prefer not to use it here. It changes a setting of the object under test, and a timed-out read comes back as `IF_FAILED`, which is also the result of a request that the server received and could not carry out. In the descriptor loop, where each case carries its own expected `result`, a lost frame could probably pass for an expected failure. Asking beforehand keeps the two apart.

In that loop the question comes before `open_descriptors()` is read. `poll` opens nothing, so the order would not change the count, but it keeps the measured span down to the `WaitForEvent` call alone. I attach `opcode` to the assertion, because the other checks in the loop do so and the failing case would otherwise be unclear.

The half-second test needs more care, since its server runs through `std::async`. The destructor of such a future blocks until the task has finished. If `ASSERT_TRUE(board->clock().wait_for_sleepers(1))` fails, the test body is left, the future is destroyed, and the test hangs there if the server still waits for a frame or falls asleep afterwards. Confirming the frame before the task starts removes the first case.

The second case concerns the clock, which moves only when the test advances it. Suppose the server slept 600,000 microseconds instead of 500,000. The two advances add up to 500,000, so under the present lines the server stays asleep and `event.get()` waits for good. A bounded `event.wait_for` in front of `get()` turns that into a failed assertion after five seconds, but the future's destructor would still block on the sleeping thread.

`Clock::release()` is meant for this: it ends all present and future waits and is intended for the end of a test. I call it from the destructor of a small guard object, so that it also runs when an assertion returns early. The guard has to be declared after the future, because locals are destroyed in reverse order and the clock must be released before the future joins. Releasing the clock directly after each failed check would need a branch at every assertion and is easy to forget in the next one.

On the normal path the guard changes nothing that is checked. It acts when the test body ends, after `get()` has returned `IF_SUCCESS`, and by then nobody sleeps on the clock. The checks at 499,999 microseconds and at one microsecond more keep their meaning, because the release comes after both of them.

There is also a missing reply that is correct. `WaitForEvent` documents `IF_SUCCESS` for an unknown opcode and for a frame meant for another instrument, and says that neither is answered. The descriptor loop serves such frames but looks only at the result and the descriptors. A separate test should pin down the silence: send `NONE`, then a `HEID` from 127.0.0.2 with `kForeignMac`, then an ordinary `HEID` with block 3. The first two calls succeed with both clients empty, and the third answers block 3. I use `kForeignMac` because it is plainly neither the broadcast address nor, as far as I can tell, the server's own.

The same question with a bound of zero gives a useful closing check for both ordered tests. After three frames and three calls the queue must be empty, which supports the existing comment that each call serves exactly one datagram. No existing expectation becomes weaker: the size check only turns fatal, and the others stay as they are. What still has to be checked is that the build accepts `<poll.h>` next to the other system headers, which on this platform it should.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+
+#include <poll.h>
 
 #include "maintenance_server_bench.h"
 
@@ -14,6 +16,27 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Whether a datagram is queued on the socket or comes within the bound; it stays in the queue.
+// WaitForEvent blocks without a limit, so a test asks this first and fails where it would hang.
+bool frame_arrives(int fd, milliseconds bound = seconds(5))
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(bound.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Releases a clock at the end of a test, even of one that a failed ASSERT leaves early, so that a
+// thread asleep on the clock wakes and can be joined.
+class ReleasedAtEnd {
+public:
+    explicit ReleasedAtEnd(sim_board::Clock& clock) : m_clock(clock) {}
+    ~ReleasedAtEnd() { m_clock.release(); }
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+private:
+    sim_board::Clock& m_clock;
+};
 
 TEST_F(MaintenanceServer, EventKeepsItsDescriptorsOpenForEveryFrame)
 {
@@ -36,6 +59,8 @@
     };
     for (const auto& [from, opcode, size, result] : cases) {
         from.send(FrameHeader{opcode, 0, size}.bytes(), 7502);
+        // A lost frame must not be mistaken for one that the server fails to serve.
+        ASSERT_TRUE(frame_arrives(peer.socket())) << opcode;
         const size_t before = open_descriptors();
         EXPECT_EQ(server.WaitForEvent(), result) << opcode;
         // Every frame, whether it succeeds or fails and whichever sender it comes from, leaves
@@ -138,9 +163,14 @@
     sim_board::InstalledBoard board{sim_board::kPortableWiring};
     const sim_board::SelfAdvancing self{board->clock()};
     const orvan_test::OutputCapture out(STDOUT_FILENO);
-    EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
+    ASSERT_TRUE(frame_arrives(peer.socket()));
+    EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
+    const std::string reply = client.receive();
+    // A 22-byte header, 1024 bytes of data and 22 zeros. The size is checked first because substr
+    // throws on the empty string that stands for a missing reply.
+    ASSERT_EQ(reply.size(), 1068u);
     // The 'y' bytes after the frame never appear in the reply.
-    EXPECT_EQ(client.receive().substr(FRMHEADERLEN), frame.substr(FRMHEADERLEN) + std::string(22, '\0'));
+    EXPECT_EQ(reply.substr(FRMHEADERLEN), frame.substr(FRMHEADERLEN) + std::string(22, '\0'));
 }
 
 TEST_F(MaintenanceServer, NetworkRepliesAndThenWaitsHalfASecond)
@@ -150,7 +180,11 @@
     const orvan_test::OutputCapture out(STDOUT_FILENO);
     const MaintenanceClient client;
     client.send(request({"HEIP"}, {request_row('A', "10.1.1.1")}), 7502);
+    ASSERT_TRUE(frame_arrives(peer.socket()));
     std::future<int64_t> event = std::async(std::launch::async, [&] { return server.WaitForEvent(); });
+    // Declared after the future and so destroyed before it: the future's destructor waits for the
+    // server, which may still be asleep when a check below fails.
+    const ReleasedAtEnd released{board->clock()};
     ASSERT_TRUE(board->clock().wait_for_sleepers(1));
     EXPECT_EQ(client.ready().size(), 588u);
     // One microsecond short of half a second, the server is still asleep after replying; the next
@@ -158,7 +192,32 @@
     board->clock().advance(499'999);
     EXPECT_EQ(board->clock().sleepers(), 1u);
     board->clock().advance(1);
+    // A server that sleeps longer than half a second fails here; get() would wait for it forever.
+    ASSERT_TRUE(event.wait_for(seconds(5)) == std::future_status::ready);
     EXPECT_EQ(event.get(), IF_SUCCESS);
+}
+
+TEST_F(MaintenanceServer, EventTakesAFrameThatGetsNoReply)
+{
+    ASSERT_EQ(server.Init("127.0.0.1", "7502", nullptr), IF_SUCCESS);
+    const MaintenanceClient own;
+    const MaintenanceClient elsewhere("127.0.0.2");
+    // An unknown opcode, then a frame from another address that is meant for another instrument.
+    own.send(FrameHeader{"NONE", 1}.bytes(), 7502);
+    elsewhere.send(FrameHeader{"HEID", 2, 0, kForeignMac}.bytes(), 7502);
+    own.send(FrameHeader{"HEID", 3}.bytes(), 7502);
+    for (int unanswered = 1; unanswered <= 2; ++unanswered) {
+        ASSERT_TRUE(frame_arrives(peer.socket())) << "frame " << unanswered;
+        EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS) << "frame " << unanswered;
+        EXPECT_EQ(own.ready(), "") << "frame " << unanswered;
+        EXPECT_EQ(elsewhere.ready(), "") << "frame " << unanswered;
+    }
+    // Neither of them keeps the server from answering the next frame.
+    ASSERT_TRUE(frame_arrives(peer.socket()));
+    EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
+    EXPECT_EQ(block_of(own.ready()), "\0\3"s);
+    EXPECT_EQ(elsewhere.ready(), "");
+    EXPECT_FALSE(frame_arrives(peer.socket(), milliseconds(0)));
 }
 
 TEST_F(MaintenanceServer, EventsAreServedOneByOneInOrder)
@@ -169,16 +228,21 @@
     first.send(FrameHeader{"HEID", 1}.bytes(), 7502);
     second.send(FrameHeader{"HEID", 2, 0, kBroadcast}.bytes(), 7502);
     first.send(FrameHeader{"HEID", 3}.bytes(), 7502);
+    ASSERT_TRUE(frame_arrives(peer.socket()));
     EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
     // Each call serves exactly one queued datagram, in arrival order; the reply echoes the
     // request's block number.
     EXPECT_EQ(block_of(first.ready()), "\0\1"s);
     EXPECT_EQ(second.ready(), "");
+    ASSERT_TRUE(frame_arrives(peer.socket()));
     EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
     EXPECT_EQ(block_of(second.ready()), "\0\2"s);
     EXPECT_EQ(first.ready(), "");
+    ASSERT_TRUE(frame_arrives(peer.socket()));
     EXPECT_EQ(server.WaitForEvent(), IF_SUCCESS);
     EXPECT_EQ(block_of(first.ready()), "\0\3"s);
+    // Three calls have emptied the queue.
+    EXPECT_FALSE(frame_arrives(peer.socket(), milliseconds(0)));
 }
 
 TEST_F(MaintenanceServer, ServesManyToolsWhileOthersAskForItsState)
@@ -207,7 +271,10 @@
                 const std::string reply = client.receive();
                 // HEID replies are 22 + 512 bytes; HECT replies are 22 bytes plus the 8-byte
                 // table.
-                EXPECT_EQ(reply.size(), round % 2 == 0 ? 534u : 30u);
+                // Without a full reply this tool stops: substr would throw below, and an exception
+                // that leaves a thread ends the whole test program.
+                ASSERT_EQ(reply.size(), round % 2 == 0 ? 534u : 30u)
+                    << "tool " << tool << ", round " << round;
                 // The echoed bytes tell which request a reply answers, since four tools share the
                 // server.
                 EXPECT_EQ(reply.substr(0, 6), asked.bytes().substr(0, 6)) << "the reply to this request";
